The startup tests leave several outcomes unchecked. The first-start test promises the geometry in force but only asks whether window.json exists. The second of two handed-over documents is never compared as an event, and the association steps cannot tell a status query from one that alters the user's files.

Please pin these down. Also cover a next start that restores the first one's record, an unusable record, a missing saved theme, an unknown system theme, a launch without arguments, a launch after a dropped path, and a status query without TMPDIR. Host behaviour stays as it is.

The weakest check is the one in the first-start test. It ends with `fs::exists` on `Lumvo/window.json`, although the subject is the geometry that the window has at that moment. An empty file, or a record with wrong numbers, satisfies that check. The defect it would let through is unpleasant for a user, because the next launch reads that file and places the window by it.

The expected text can be derived without guessing. `FakeWindow` starts at position 100,80 with size 1240x840, not maximized, at scale 1.0, and nothing moves it when there is no saved record. The record is compact JSON with keys in a fixed order, so the file should read `{"x":100,"y":80,"w":1240,"h":840,"maximized":false,"scale":1.0}`. Suppose `run_setup` left an empty file: the present check passes, while a comparison with that text fails and prints both sides.

I put that text in one constant, `kFakeWindowRecord`, because three tests need it. Parsing the file back with `parse_window_state` would also be possible, but then a mistake made in the same way by writing and reading would cancel itself out. A literal text also pins the stored form, which later launches depend on.

Once the content is known, the natural follow-up is the next start. It needs a second `FakeWindow` and a second `WindowStateMemory` on the same folders, so that the file is the only thing that carries the geometry from one session to the other. I place the second window at 0,0 with size 800x600, which makes it differ from the record. The actions should then be the background, `move 100,80`, `size 1240x840`, show and focus, and the file should hold the same record again. The rectangle fits inside the fake 1920x1080 monitor, so any adjustment for windows that lie off the screen should not come into play.

The other half of restoring is a record that cannot be used. The header of the geometry memory says that parsing gives nothing for an invalid text or for a size under the minimum, which is 760 by 520. I use `not json`, a width of 759 and a height of 519, so each size case is one pixel short in one direction only. Setup should then behave as on a first start: no move, no size, and a fresh record in place of the bad one. That last part matters, since a bad file that stayed would be read again at every launch.

I deliberately leave a maximized record out of the setup tests. The place of the maximize action among the others would be my guess, and a test should not fix an order that I have only assumed. It still has to be checked whether the tests of the geometry memory itself cover that case.

For the background, the table has rows for the themes `system` and `Light` and for a number, but the rows with a saved state always give a system theme. I add a state that has a `recent` list and no `theme`, which should follow the system's light theme. I also add a saved `light` and a saved `system` with the system theme unknown. The first must give the light background, because the saved word decides alone, and the second must give the dark one. With the saved `light`, an implementation that gave up as soon as the system theme was unknown would return dark, and the new row catches that.

In the hand-over test two documents are passed on, and the test asserts that two events were emitted, yet it compares only `emitted[0]`. If the second event repeated the first path, the size would still be 2 and the test would pass. Comparing `emitted[1]` with `open-file` and `/else/second.ofd` closes that, and the existing `ASSERT_EQ` on the size already protects the index.

The test without a document covers an unsupported argument, `notes.txt`, but not the most ordinary second launch of all, which is the program name alone. I send both launches in the same test and expect the unminimize and focus pair twice. The two closing checks for an empty pending list and no events then hold for both launches. The comment there speaks of an argument only, so it has to mention the launch without one.

Without a window, the path is dropped, and the test confirms that nothing is pending and nothing was emitted. It stops there, so a path kept aside and delivered with the next launch would go unnoticed. A following launch with a window and `b.ofd` from `/w` should yield exactly `/w/b.ofd` in the pending list and one event with the same path. Asserting the full list, not just that it contains the path, is what rules out a late `a.ofd`.

The association steps check the exit code, the printed text and the result file. The row for `--assoc=On` carries the remark that it is a status query, but no check supports it beyond the output. If that argument rewrote the association and then printed `on` with code 0, all three present checks would pass. Comparing the user's files before and after the step exposes it.

For this I add a small helper, `contents_under`, which maps each relative path to its text. A list of names from `files_under` alone would be weaker, because an operation may rewrite a file that already exists. The result file `tmp/lumvo-assoc.out` is taken out of the snapshot, since every run with `TMPDIR` set writes it. Each step then states in a `changes` field whether the rest may differ. It is true for `--assoc=on` and `--assoc=off`, because the status flips between `off` and `on` around them and that state has to be stored somewhere in these folders. It is false for the four queries.

The failure test clears every variable, so it combines two conditions: no data folder and no `TMPDIR`. A query where only `TMPDIR` is missing is a separate case, and `UserFolders` sets up exactly that, as the only variables it fills in are the home and XDG paths. Both `--assoc` and `--assoc=status` should print `off`, return 0 and leave the temporary folder without files. I do not assert what a failed switch writes when `TMPDIR` is set, because that would be an inference about the host that I have not confirmed.

None of this needs a change in the host, and the existing expectations stay as strict as they are or become stricter. The snapshot helper uses `std::map`, so I include `<map>` directly and do not lean on another header for it. The new cases follow the style already used here: small tables where the inputs vary, local fakes per session, and the input streamed into the message so that a failing row can be recognised.

@@ -1,6 +1,7 @@
 // The set-up step, a later launch's hand-over, and the association mode of the command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "fakes.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace lumvo::testing;
+
+// The record of a FakeWindow that is still at its initial place.
+constexpr const char* kFakeWindowRecord = R"({"x":100,"y":80,"w":1240,"h":840,"maximized":false,"scale":1.0})";
+
+// The text of each file under `root` by relative path, to see whether a step changed anything.
+std::map<std::string, std::string> contents_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : files_under(root)) out[file] = read_text(root / file);
+  return out;
+}
 
 TEST(Background, SavedThemeFirstThenTheWindowsOwn) {
   // Only the exact words "light" and "dark" decide. "system", other capitals, a number, broken
@@ -26,6 +37,9 @@
       {R"({"theme":"system"})", Theme::Dark, kDarkBackground},
       {R"({"theme":"Light"})", Theme::Dark, kDarkBackground},
       {R"({"theme":1})", Theme::Light, kLightBackground},
+      {R"({"recent":[]})", Theme::Light, kLightBackground},  // no theme saved yet
+      {R"({"theme":"light"})", std::nullopt, kLightBackground},
+      {R"({"theme":"system"})", std::nullopt, kDarkBackground},
       {"not json", Theme::Light, kLightBackground},
       {std::nullopt, Theme::Light, kLightBackground},
       {std::nullopt, std::nullopt, kDarkBackground},
@@ -65,7 +79,42 @@
   EXPECT_EQ(window.background, kDarkBackground);
   // The clock is never advanced here, so the file has to come from run_setup itself and not from a
   // later, delayed save.
-  EXPECT_TRUE(fs::exists(user.config("Lumvo/window.json")));
+  EXPECT_EQ(read_text(user.config("Lumvo/window.json")), kFakeWindowRecord);
+}
+
+TEST(Setup, NextStartRestoresWhatTheFirstOneWrote) {
+  UserFolders user;
+  FakeClock clock;
+  FakeWindow first;
+  WindowStateMemory first_geometry(user.env, clock, first);
+  run_setup(first, first_geometry, user.env);
+  // The next start has a new window in another place; the two share nothing but the file.
+  FakeWindow next;
+  next.position = Point{0, 0};
+  next.size = Size{800, 600};
+  WindowStateMemory next_geometry(user.env, clock, next);
+  run_setup(next, next_geometry, user.env);
+  EXPECT_EQ(next.actions, (std::vector<std::string>{"background", "move 100,80", "size 1240x840", "show", "focus"}));
+  EXPECT_EQ(read_text(user.config("Lumvo/window.json")), kFakeWindowRecord);
+}
+
+TEST(Setup, UnusableRecordCountsAsAFirstStart) {
+  const char* const records[] = {
+      "not json",
+      R"({"x":10,"y":20,"w":759,"h":700,"maximized":false,"scale":1.0})",   // one below kMinWidth
+      R"({"x":10,"y":20,"w":1000,"h":519,"maximized":false,"scale":1.0})",  // one below kMinHeight
+  };
+  for (const char* record : records) {
+    UserFolders user;
+    FakeClock clock;
+    FakeWindow window;
+    WindowStateMemory geometry(user.env, clock, window);
+    write_text(user.config("Lumvo/window.json"), record);
+    run_setup(window, geometry, user.env);
+    EXPECT_EQ(window.actions, (std::vector<std::string>{"background", "show", "focus"})) << record;
+    // The bad record is replaced, or every later start would meet it again.
+    EXPECT_EQ(read_text(user.config("Lumvo/window.json")), kFakeWindowRecord) << record;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so `pending` and `emitted` start empty. `emit`
@@ -90,6 +139,8 @@
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[0].first, "open-file");
   EXPECT_EQ(emitted[0].second, "/somewhere/C:\\a\\b.PDF");
+  EXPECT_EQ(emitted[1].first, "open-file");
+  EXPECT_EQ(emitted[1].second, "/else/second.ofd");
 }
 
 TEST(HandOverPaths, RelativePathsResolveAgainstTheLaunchingFolder) {
@@ -108,10 +159,11 @@
 }
 
 TEST_F(HandOverTest, WithoutADocumentTheWindowOnlyComesForward) {
-  // An argument that is not a supported document is passed over without an error, and the window
-  // still comes forward.
+  // An argument that is not a supported document is passed over without an error, and a launch
+  // without arguments has nothing to hand over. The window comes forward for both.
   on_second_instance(&window, pending, emit, {"lumvo", "notes.txt"}, "/");
-  EXPECT_EQ(window.actions, (std::vector<std::string>{"unminimize", "focus"}));
+  on_second_instance(&window, pending, emit, {"lumvo"}, "/");
+  EXPECT_EQ(window.actions, (std::vector<std::string>{"unminimize", "focus", "unminimize", "focus"}));
   EXPECT_TRUE(pending.take().empty());
   EXPECT_TRUE(emitted.empty());
 }
@@ -121,6 +173,11 @@
   on_second_instance(nullptr, pending, emit, {"lumvo", "a.ofd"}, "/");
   EXPECT_TRUE(pending.take().empty());
   EXPECT_TRUE(emitted.empty());
+  // A later launch that finds a window hands over its own document and not the dropped one.
+  on_second_instance(&window, pending, emit, {"lumvo", "b.ofd"}, "/w");
+  EXPECT_EQ(pending.take(), std::vector<std::string>{"/w/b.ofd"});
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].second, "/w/b.ofd");
 }
 
 TEST(AssocMode, PrintsWritesTheResultFileAndExits) {
@@ -128,6 +185,13 @@
   // Points the result file into the test's own folder; it has to be set before the first run.
   user.env.vars["TMPDIR"] = (user.root / "tmp").string();
   fs::create_directories(user.root / "tmp");
+  // All the user's files except the result file, which every run here writes.
+  const auto stored = [&user] {
+    auto files = contents_under(user.root.path());
+    files.erase("tmp/lumvo-assoc.out");
+    return files;
+  };
+  auto before = stored();
   // The steps share one environment and build on each other, so their order matters: the bare
   // "--assoc" prints "off" first and "on" after the association was made, and "--assoc=On" leaves
   // it unchanged.
@@ -135,13 +199,14 @@
     std::string arg;
     std::string printed;
     int code;
+    bool changes;  // whether the step alters the stored files
   } steps[] = {
-      {"--assoc", "off", 0},
-      {"--assoc=on", "已关联 .ofd 文件", 0},
-      {"--assoc", "on", 0},
-      {"--assoc=On", "on", 0},  // a status query, not an operation
-      {"--assoc=off", "已取消 .ofd 关联", 0},
-      {"--assoc=status", "off", 0},
+      {"--assoc", "off", 0, false},
+      {"--assoc=on", "已关联 .ofd 文件", 0, true},
+      {"--assoc", "on", 0, false},
+      {"--assoc=On", "on", 0, false},  // a status query, not an operation
+      {"--assoc=off", "已取消 .ofd 关联", 0, true},
+      {"--assoc=status", "off", 0, false},
   };
   for (const auto& s : steps) {
     // A new stream per step, so only that step's output is compared. The printed text ends in a
@@ -150,6 +215,9 @@
     EXPECT_EQ(run_assoc_mode({"lumvo", s.arg}, user.env, out, std::nullopt), s.code) << s.arg;
     EXPECT_EQ(out.str(), s.printed + "\n") << s.arg;
     EXPECT_EQ(read_text(user.root / "tmp/lumvo-assoc.out"), s.printed) << s.arg;
+    const auto after = stored();
+    EXPECT_EQ(after != before, s.changes) << s.arg;
+    before = after;
   }
 }
 
@@ -164,5 +232,16 @@
   EXPECT_TRUE(files_under(user.root.path()).empty());
 }
 
+TEST(AssocMode, StatusWithoutATmpdirOnlyPrints) {
+  // The user's folders are known here and just TMPDIR is missing, so the query itself succeeds.
+  UserFolders user;
+  for (const char* arg : {"--assoc", "--assoc=status"}) {
+    std::ostringstream out;
+    EXPECT_EQ(run_assoc_mode({"lumvo", arg}, user.env, out, std::nullopt), 0) << arg;
+    EXPECT_EQ(out.str(), "off\n") << arg;
+    EXPECT_TRUE(files_under(user.root.path()).empty()) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace lumvo
